The tests of the inspection window check what a run leaves in the database and the data directory only in part. After an unfinished close answered with Yes, only the run's status is read. A delete is checked by tables being empty, so a delete that removed every stored measurement would pass. Save on the closing page is not checked for keeping the step rows, the measurement and its files. We want these endings, the empty checklist and Restart checked for runs, steps, measurements and files together, because lost inspection records cannot be recovered. No existing check may be lost.

The inspection window has several ways to end or reset a run, and each has its own rule about what stays stored. A deleted run loses its Perg row, its Messung row, the loop picture and the buffer file, but keeps its Pergschritte rows and the curve picture. A kept run loses nothing. Four things are therefore involved at every ending, and the present checks look at a different selection of them each time.

The unfinished close shows this best. After the answer Yes the test reads the status from Perg and compares it with prid2. It does not look at Messung, Pergschritte or the files at that point. After the answer No the same test counts all three tables and lists the files. If the Yes branch lost the buffer file, the Yes half would still be satisfied, because nothing there looks at the data directory.

The delete checks have a different weakness. They expect count(*) from Messung to be 0, and the only measurement in those tests is the one the run holds. Take a run holding measurement 100001000321 and a second measurement 100001000322 of the same regulator that belongs to no step of the run. A delete that emptied the whole table would give 0 in the present tests, which is exactly what they expect. With the second measurement stored first, a correct delete leaves count 1 and MessID 100001000322, while the over-eager one leaves 0 and fails.

Save on the closing page needs a counterpart to the Delete test. Delete is checked for what it removes, so Save should be checked for what it leaves alone. That means one run row, two step rows, one measurement row and three files, before Save, after Save and again after Close. The stored final result should also be the verdict of the step on which the run ended, followed by status -1.

I want one value that describes the whole stored state, so I introduce a small struct, Laufbestand, with three counts and a sorted list of files, and a function laufbestand that reads it. A test then states its expectation in one line, such as one run, four steps, no measurement and no files. The alternative is to add the missing count queries to each test. That would repeat four lines at every ending, and the next person to add an ending could again leave one of them out.

One detail of the counting matters. As far as I know the program's test helpers, sqlWert returns an invalid QVariant when a query fails, and toInt turns that into 0. An expectation of 0 rows then cannot tell an empty table from a failed query. The new function returns -1 for an invalid value, so a misspelled table name or a broken connection fails a comparison that expects 0.

The comparison needs an operator== that covers all four members, and a PrintTo so that gtest prints readable numbers and file names instead of raw bytes. PrintTo takes a std::ostream, which is why the include of ostream comes along. Both functions live in the anonymous namespace beside the struct, where gtest finds them by argument-dependent lookup.

The expected files of one measurement are also worth naming once. dateienDerMessung gives the curve picture, the loop picture and the buffer file in sorted order: Messbilder/A, then Messbilder/M, then Messungen/M. That order matters because dateienUnter returns sorted paths, while messungAblegen lists the loop picture first. In the existing tests dateien[1] is the curve picture, and I keep using that for the file that survives a delete. When the files of the other measurement and the surviving curve picture come together, the expected list has to be sorted again after the append.

The Delete test walks to the closing page by answering two questions with Yes and then clicking CmdWeiter. Two more tests need the same walk, so I move it into zurAbschlussseite. It keeps both assertions, that PruefStatus is 2 and that fraSpeichern is visible. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test still stops where it stops today.

For the unfinished close I state the kept state once and compare it twice: after the Yes close, and after the run has been resumed. Resuming should read the run and store no second copy of it, so both comparisons use the same value of one run, four steps, one measurement and three files. After the No close the expectation is no run, four steps, no measurement and only the curve picture, which contains the four checks made there now.

The empty checklist expects a default-constructed Laufbestand, meaning no rows and no files anywhere. Today the test only checks that Perg is empty, so step rows or files without a run would pass unnoticed. After the switch to the checklist with steps it expects one run with four steps and still no measurement. The present line there counts the Perg row alone.

Restart needs a look before and after. Before the click on CmdReset the run has one measurement and its three files. Afterwards the measurement, the loop picture and the buffer file are gone, while the run row, its four steps and the curve picture stay. The present lines check the empty Messung table and the remaining picture, but not that the Perg row survives. I infer that it does: the window goes on with the same run after Restart, and deleting measurements is probably a separate operation from deleting the run.

In the Save test I do not spell out the text that Yes stores for the closing question. I read the stored verdicts with ergebnisse and require that the label and the final result agree with the last one. That pins the rule that the run's result is the verdict of its last step, without fixing a caption that comes from the language texts. The first verdict is a plain yes/no step, so I expect OK for it. The verdicts are read again after Close and must be unchanged.

The Delete test keeps its expectations and gains two. It checks the complete state before the click, so a later absence really is the work of Delete and not of the walk to the closing page. After CmdFertig it compares the whole state again instead of only counting Perg, which extends the claim that the close stores nothing of a deleted run to steps, measurements and files. All of this touches the tests alone, and the inspection window itself behaves as before.

@@ -5,9 +5,67 @@
 
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 using Dialoge::Antwort;
+
+// What the inspections have stored: the rows of the runs, of their steps and of the
+// measurements, and the files below the data directory. A test compares all of it at once, so
+// that a row or a file lost or left behind shows wherever it is.
+struct Laufbestand
+{
+    int laeufe = 0;
+    int schritte = 0;
+    int messungen = 0;
+    QStringList dateien; // relative to the data directory, sorted
+};
+
+bool operator==(const Laufbestand& a, const Laufbestand& b)
+{
+    return a.laeufe == b.laeufe && a.schritte == b.schritte && a.messungen == b.messungen && a.dateien == b.dateien;
+}
+
+/// How gtest shows it when a comparison fails.
+void PrintTo(const Laufbestand& b, std::ostream* os)
+{
+    *os << b.laeufe << " runs, " << b.schritte << " steps, " << b.messungen
+        << " measurements, files: " << b.dateien.join(u'|').toStdString();
+}
+
+/// The state as it is stored now.
+Laufbestand laufbestand(const QString& daten)
+{
+    QSqlDatabase db = DB_oeffnen(QStringLiteral("test"));
+    // A query that fails counts as -1, so that it does not pass for an empty table.
+    auto anzahl = [&db](const QString& tabelle) {
+        const QVariant n = sqlWert(db, QStringLiteral("select count(*) from ") + tabelle);
+        return n.isValid() ? n.toInt() : -1;
+    };
+    return {anzahl(QStringLiteral("Perg")), anzahl(QStringLiteral("Pergschritte")), anzahl(QStringLiteral("Messung")),
+            dateienUnter(daten)};
+}
+
+/// The files of one stored measurement, sorted: curve picture, loop picture, buffer file.
+QStringList dateienDerMessung(qint64 messid)
+{
+    return {QStringLiteral("Messbilder/A%1.jpg").arg(messid), QStringLiteral("Messbilder/M%1.jpg").arg(messid),
+            QStringLiteral("Messungen/M%1.BFS").arg(messid)};
+}
+
+/// Runs a checklist of two questions, the second one the closing question, answers both with
+/// Yes and turns to the closing page.
+void zurAbschlussseite(frmPruef& f)
+{
+    for (int i = 0; i < 2; ++i) {
+        Dialoge::naechsteAntwort(Antwort::Yes);
+        QTest::mouseClick(f.start, Qt::LeftButton);
+    }
+    ASSERT_EQ(G().ablauf.PruefStatus, 2);
+    QTest::mouseClick(f.CmdWeiter, Qt::LeftButton);
+    ASSERT_TRUE(f.fraSpeichern->isVisibleTo(&f));
+}
 
 // The whole road of a run on the bench: the hand-over creates the run, Start prepares window 1,
 // a recording saved as the measurement step lands in the run with its key and the user's
@@ -113,6 +171,8 @@
     Fenster_entladen(f);
     EXPECT_EQ(meldungen().value(0), text("Pruefchip_Msgbox12"));
     EXPECT_EQ(wert("select status from Perg where PergID = ?", {kPerg}).toString(), prid2);
+    const Laufbestand behalten{1, 4, 1, dateienDerMessung(messid)};
+    EXPECT_EQ(laufbestand(daten), behalten) << "Yes keeps the measurement and its files too";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(frmPruef_offen(), nullptr);
 
@@ -127,13 +187,11 @@
     EXPECT_EQ(r->txtMessung[8]->text(), QStringLiteral("1.05"));
     EXPECT_EQ(r->txtMessung[1]->text(), QStringLiteral("2026-03-01 09:30:00"));
     EXPECT_FALSE(r->CmdZurueck->isEnabled());
+    EXPECT_EQ(laufbestand(daten), behalten) << "a resume stores no second run";
     Dialoge::leeren();
     Dialoge::naechsteAntwort(Antwort::No);
     Fenster_entladen(r);
-    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 0);
-    EXPECT_EQ(wert("select count(*) from Messung").toInt(), 0);
-    EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 4);
-    EXPECT_EQ(dateienUnter(daten), QStringList{dateien[1]});
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{0, 4, 0, QStringList{dateien[1]}}));
     EXPECT_EQ(G().ablauf.PruefStatus, 0);
 
     // The next run does not take the key whose step rows stayed.
@@ -188,7 +246,7 @@
     EXPECT_EQ(meldungen(), QStringList{text("frmPruef_Msgbox2")});
     EXPECT_EQ(G().ablauf.PruefStatus, 0);
     EXPECT_EQ(f->AktPergID(), 0);
-    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 0);
+    EXPECT_EQ(laufbestand(daten), Laufbestand{});
     EXPECT_FALSE(f->start->isEnabled());
     EXPECT_EQ(fenster1(), nullptr) << "no measurement window for an empty run";
 
@@ -196,7 +254,7 @@
     QTest::mouseClick(f->Prpl[0], Qt::LeftButton);
     EXPECT_EQ(G().ablauf.PruefStatus, 1);
     EXPECT_EQ(f->AktPergID(), kPerg);
-    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 1);
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{1, 4, 0, {}}));
     EXPECT_EQ(f->modell().rowCount(), 4);
     EXPECT_TRUE(f->start->isEnabled());
     EXPECT_EQ(f->start->text(), text("frmPruef_Start"));
@@ -228,10 +286,11 @@
     Dialoge::naechsteAntwort(Antwort::Yes);
     QTest::mouseClick(f->start, Qt::LeftButton);
     ASSERT_EQ(f->nextstep, QStringLiteral("3"));
+    const QStringList dateien = dateienDerMessung(messid);
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{1, 4, 1, dateien}));
 
     QTest::mouseClick(f->CmdReset, Qt::LeftButton);
-    EXPECT_EQ(wert("select count(*) from Messung").toInt(), 0);
-    EXPECT_EQ(dateienUnter(daten), QStringList{QStringLiteral("Messbilder/A%1.jpg").arg(messid)});
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{1, 4, 0, QStringList{dateien[0]}})) << "run, steps and curve picture stay";
     EXPECT_EQ(ergebnisse(), (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), {}, {}})) << "results stay";
     EXPECT_EQ(f->modell().text(0, Pruefung::kR1), QStringLiteral("OK"));
     EXPECT_EQ(f->modell().text(0, Pruefung::kMessid), QString::number(messid)) << "the rows keep their Messid";
@@ -244,6 +303,61 @@
     EXPECT_EQ(G().ablauf.PruefStatus, 1);
 }
 
+// Save on the closing page keeps all of the run: its row with the verdict of the step it ended
+// on, the step rows, and the measurement with its three files. The close changes none of it.
+TEST_F(Pruefablauf, SaveOnTheClosingPageKeepsTheWholeRun)
+{
+    checkliste(50, 100001, {{"1", 2}, {"2", 6}});
+    const qint64 messid = 100001000321;
+    messungAblegen(messid);
+    frmPruef* f = uebergeben(true);
+    ASSERT_EQ(f->modell().rowCount(), 2);
+    ASSERT_TRUE(f->Spalten_setzen({{Pruefung::kMessid, QString::number(messid)}}));
+    ASSERT_NO_FATAL_FAILURE(zurAbschlussseite(*f));
+    const QStringList urteile = ergebnisse();
+    ASSERT_EQ(urteile.size(), 2);
+    EXPECT_EQ(urteile.front(), QStringLiteral("OK"));
+    EXPECT_EQ(f->lblEndergebnis->text(), urteile.back());
+    const Laufbestand ganz{1, 2, 1, dateienDerMessung(messid)};
+    EXPECT_EQ(laufbestand(daten), ganz);
+
+    QTest::mouseClick(f->CmdPruefergebnis_speichern, Qt::LeftButton);
+    EXPECT_TRUE(f->lblPruefliste_gespeichert->isVisibleTo(f));
+    EXPECT_FALSE(f->lblPruefliste_geloescht->isVisibleTo(f));
+    EXPECT_TRUE(f->CmdFertig->isEnabled());
+    EXPECT_EQ(laufbestand(daten), ganz);
+
+    QPointer<frmPruef> zu(f);
+    QTest::mouseClick(f->CmdFertig, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return zu.isNull(); }));
+    EXPECT_EQ(laufbestand(daten), ganz);
+    EXPECT_EQ(ergebnisse(), urteile);
+    EXPECT_EQ(wert("select Endergebnis || ' ' || status from Perg").toString(), urteile.back() + QStringLiteral(" -1"));
+    EXPECT_EQ(G().ablauf.PruefStatus, 0);
+}
+
+// Delete takes the run's own measurement: another one of the same regulator, which no step of
+// the run holds, keeps its row and its three files.
+TEST_F(Pruefablauf, DeleteLeavesAMeasurementOutsideTheRun)
+{
+    checkliste(50, 100001, {{"1", 2}, {"2", 6}});
+    const qint64 messid = 100001000321;
+    const qint64 andere = 100001000322;
+    const QStringList dateien = messungAblegen(messid);
+    messungAblegen(andere);
+    frmPruef* f = uebergeben(true);
+    ASSERT_TRUE(f->Spalten_setzen({{Pruefung::kMessid, QString::number(messid)}}));
+    ASSERT_NO_FATAL_FAILURE(zurAbschlussseite(*f));
+    ASSERT_EQ(laufbestand(daten).messungen, 2);
+
+    QTest::mouseClick(f->CmdPruefergebnis_loeschen, Qt::LeftButton);
+    QStringList bleiben = dateienDerMessung(andere);
+    bleiben.append(dateien[1]); // the curve picture of the deleted one
+    bleiben.sort();
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{0, 2, 1, bleiben}));
+    EXPECT_EQ(wert("select MessID from Messung").toLongLong(), andere);
+}
+
 // Delete on the closing page removes the run row and its measurements (the curve picture and
 // the step rows stay), says so, and leaves only Close, which then stores nothing.
 TEST_F(Pruefablauf, DeleteOnTheClosingPageRemovesTheRun)
@@ -254,13 +368,8 @@
     frmPruef* f = uebergeben(true);
     ASSERT_EQ(f->modell().rowCount(), 2);
     ASSERT_TRUE(f->Spalten_setzen({{Pruefung::kMessid, QString::number(messid)}}));
-    Dialoge::naechsteAntwort(Antwort::Yes);
-    QTest::mouseClick(f->start, Qt::LeftButton);
-    Dialoge::naechsteAntwort(Antwort::Yes);
-    QTest::mouseClick(f->start, Qt::LeftButton);
-    ASSERT_EQ(G().ablauf.PruefStatus, 2);
-    QTest::mouseClick(f->CmdWeiter, Qt::LeftButton);
-    ASSERT_TRUE(f->fraSpeichern->isVisibleTo(f));
+    ASSERT_NO_FATAL_FAILURE(zurAbschlussseite(*f));
+    EXPECT_EQ(laufbestand(daten), (Laufbestand{1, 2, 1, dateienDerMessung(messid)}));
 
     QTest::mouseClick(f->CmdPruefergebnis_loeschen, Qt::LeftButton);
     EXPECT_TRUE(f->lblPruefliste_geloescht->isVisibleTo(f));
@@ -269,16 +378,14 @@
     for (QPushButton* k : {f->CmdPruefergebnis_loeschen, f->CmdPruefergebnis_speichern, f->CmdAbbrechen,
                            f->CmdZurueck, f->CmdWeiter})
         EXPECT_FALSE(k->isEnabled()) << k->objectName().toStdString();
-    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 0);
-    EXPECT_EQ(wert("select count(*) from Messung").toInt(), 0);
-    EXPECT_EQ(wert("select count(*) from Pergschritte").toInt(), 2);
-    EXPECT_EQ(dateienUnter(daten), QStringList{dateien[1]}) << "the curve picture stays";
+    const Laufbestand geloescht{0, 2, 0, QStringList{dateien[1]}};
+    EXPECT_EQ(laufbestand(daten), geloescht) << "the step rows and the curve picture stay";
     EXPECT_EQ(G().ablauf.PruefStatus, 0);
 
     QPointer<frmPruef> zu(f);
     QTest::mouseClick(f->CmdFertig, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return zu.isNull(); }));
-    EXPECT_EQ(wert("select count(*) from Perg").toInt(), 0) << "the close stores nothing of a deleted run";
+    EXPECT_EQ(laufbestand(daten), geloescht) << "the close stores nothing of a deleted run";
 }
 
 // Window 1 held an unsaved recording when the inspection chose its checklist: preparing window 1
